The test for calling ShowMessageForm while its dialog is already up claims that such a call changes nothing, but it checks only the memo text, the title and the beeps. Its own comment says the inner mode would also change the colour, yet the colour goes unchecked, as do the buttons, focus, time-out and position. The outer call also expects 0, the same value the refused call returns, so mixing up the two results would pass. The test should catch a change to any of these, and should include outer shows that end with non-zero results.

ACallWhileShownReturnsZeroAndChangesNothing shows the dialog with mode 70, calls ShowMessageForm again with mode 89 from inside the modal loop, and then presses Return. After the inner call it keeps two things, the memo text and the window title. At the end it also checks that both calls returned 0 and that no beep was counted.

That is less than the test's name promises. The comment beside the inner call says that mode 89 would otherwise change the title and the colour and beep twice, but nothing in the test reads memoColour. The visible and enabled buttons, the focused widget, the state of Timer1 and the position are not compared either. The gap is in the test. I have no sign that the dialog itself misbehaves, and the header promises that a call made while it is up returns 0 at once and changes nothing.

The results have a similar problem. The refused inner call must return 0, and the outer call is also expected to return 0, because Return on the OK button gives that code. If a faulty inner call left its 0 behind as the answer of the outer one, both expectations would still hold. An outer show that ends with another number separates the two cases.

Take a fault in which the inner call repaints the memo before it notices that the dialog is visible. With the present lines, outer mode 70 and inner mode 89 give inner equal to 0, memoAfter equal to "\nPremier", titleAfter equal to the Information title, beeps equal to 0 and an outer result of 0. The test passes although the memo is now pink. With the new lines, after.colour is compared with kWhite, so the same fault fails at once.

Now take a fault in which the inner call starts the time-out when its mode is negative. The present test never passes a negative inner mode and never looks at Timer1, so it cannot notice. In the new case with outer mode 71 and inner mode -89, after.timing would be true while c.mode < 0 is false, and the expectation fails. The same case expects an outer result of 1, so an inner 0 leaking into the outer answer is caught there as well.

The callback in showAndAnswer already reads everything I need: title, colour, visible buttons, enabled buttons, focus, timer state, memo and centre. It writes them straight into the seen member, though, and then types a key, so a test cannot use it to record the dialog at two moments of one show. I move that reading into a fixture method, look, which returns a Seen by value. showAndAnswer assigns its result to seen before the key press, exactly where the individual assignments stand now, so what its callers find in seen stays the same.

I considered giving showAndAnswer an extra callback to run between the recording and the key. That would still need a second recording afterwards, and it would burden a helper whose other callers want only one. Copying the field reads into the nested-call test would also work, but then the two lists could drift apart when Seen gains a field. A method that returns a value is the smaller step, and it keeps the nested test readable: look, call, look again, answer.

I choose three outer modes, with the rules that the program gives for mode digits in mind: 1 shows Oui, the second character names the focused button, and a minus sign turns on the time-out. Mode 70 keeps the existing case and ends with 0. Mode 71 should focus Oui, so Return gives 1. Mode -20 has 2 as its second character, so Return should press Non and give 2, and the time-out runs during that show. The inner modes 89, -89 and 89 all ask for a different look.

The order of the cases matters in one respect. Mode -20 has no digit that chooses a title or a colour, so the dialog keeps what the show before it set. Because 70 and 71 run first, the Information title and the white memo are expected in all three rounds, and the same two absolute checks serve each of them. I state this dependence in the comment above the cases, because someone who reorders them would otherwise be puzzled by a failure.

For the memo, title and colour I compare with fixed values, because a comparison with the earlier record alone would pass if both records were wrong in the same way. The time-out is also checked against the sign of the outer mode. For the buttons, the focus and the centre I compare after with before, since the claim here is only that the inner call leaves them alone. If the callback never ran, both records would be empty and those comparisons would agree, but after.memo would not equal "\nPremier" and inner would still be -1, so the test cannot pass vacuously.

The beep counter is never reset inside the loop, and it does not need to be. None of the three outer modes contains an 8 or a 9, so beeps must stay at 0 through every round, and any beep from an inner call shows up in the round where it happens. SCOPED_TRACE with the outer mode tells which round failed.

The locals inner, before and after are declared inside the loop and captured by reference. That is safe because ShowMessageForm blocks until the dialog closes, so the callback runs while they are alive. Each round therefore starts with inner at -1 and empty records. The focused widget still receives the Return key after the inner call, so an inner call that moved the focus to a different button would probably also change the outer result, which gives a second signal besides the focus comparison.

@@ -5,7 +5,8 @@
  * call made while the dialog is up, and the case-insensitive name lookup of FormExists. The
  * fixture reuses one dialog from test to test and replaces its beep with a counter. showAndAnswer
  * queues a callback with whenModalShown before the blocking call; the callback records what the
- * dialog shows and then types the answering key.
+ * dialog shows and then types the answering key. The test of a call made while the dialog is up
+ * records it twice, before and after that call.
  */
 #include "MessageForm.h"
 
@@ -52,7 +53,7 @@
 const QColor kYellow(255, 255, 0);
 const QColor kLightRose(255, 217, 217);
 
-// What the dialog looked like while it was up.
+// What the dialog looked like at one moment while it was up.
 struct Seen {
     QString title;
     // Read through memoColour while the dialog is up.
@@ -81,6 +82,24 @@
         form->Timer1->setInterval(Tmessageform::kTimeoutMs);
     }
 
+    // Reads what the dialog shows at this moment; called from inside the modal loop.
+    Seen look(QWidget* modal) const {
+        Seen now;
+        now.title = form->windowTitle();
+        now.colour = form->memoColour();
+        for (QPushButton* b : {form->oui, form->non, form->ok, form->abandon}) {
+            if (b->isVisible())
+                now.shown << b->objectName();
+            if (b->isEnabled())
+                now.enabled << b->objectName();
+        }
+        now.focus = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
+        now.timing = form->Timer1->isActive();
+        now.memo = form->Memo1->toPlainText();
+        now.centre = form->frameGeometry().center();
+        return now;
+    }
+
     // Shows the dialog, records what it shows, then types key into it.
     int showAndAnswer(std::string_view text, int mode, std::optional<Qt::Key> key,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,18 +108,7 @@
         // ShowMessageForm blocks in the modal loop, so the recording and the key press must be
         // queued before it is called.
         whenModalShown([this, key, modifiers](QWidget* modal) {
-            seen.title = form->windowTitle();
-            seen.colour = form->memoColour();
-            for (QPushButton* b : {form->oui, form->non, form->ok, form->abandon}) {
-                if (b->isVisible())
-                    seen.shown << b->objectName();
-                if (b->isEnabled())
-                    seen.enabled << b->objectName();
-            }
-            seen.focus = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
-            seen.timing = form->Timer1->isActive();
-            seen.memo = form->Memo1->toPlainText();
-            seen.centre = form->frameGeometry().center();
+            seen = look(modal);
             if (key) {
                 // The key goes to the focused widget, or to the dialog itself when nothing has
                 // focus.
@@ -116,6 +124,7 @@
 
     Tmessageform* form = nullptr;
     int beeps = 0;
+    // Filled by showAndAnswer only.
     Seen seen;
 };
 
@@ -332,24 +341,41 @@
 }
 
 TEST_F(MessageForm, ACallWhileShownReturnsZeroAndChangesNothing) {
-    int inner = -1;
-    QString memoAfter;
-    QString titleAfter;
-    whenModalShown([&](QWidget* modal) {
-        // A call made while the dialog is up returns 0 at once. Mode 89 would otherwise change the
-        // title and colour and beep twice.
-        inner = ShowMessageForm("Autre texte", 89);
-        memoAfter = form->Memo1->toPlainText();
-        titleAfter = form->windowTitle();
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
-        expectClosed(modal);
-    });
-    EXPECT_EQ(ShowMessageForm("Premier", 70), 0);
-    EXPECT_EQ(inner, 0);
-    // The memo still holds the first call's text, after its leading line break.
-    EXPECT_EQ(memoAfter, "\nPremier");
-    EXPECT_EQ(titleAfter, title("  Information!"));
-    EXPECT_EQ(beeps, 0);
+    struct Case {
+        int mode;
+        int innerMode;
+        int result; // of the outer call, answered with Return
+    };
+    // The outer results differ, so the inner call's 0 cannot pass for all of them. The inner modes
+    // would change the look and beep, and -89 would also start the time-out. In this order: -20
+    // keeps the title and colour of the show before it.
+    const Case cases[] = {{70, 89, 0}, {71, -89, 1}, {-20, 89, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int inner = -1;
+        Seen before;
+        Seen after;
+        whenModalShown([&](QWidget* modal) {
+            before = look(modal);
+            // A call made while the dialog is up returns 0 at once.
+            inner = ShowMessageForm("Autre texte", c.innerMode);
+            after = look(modal);
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+            expectClosed(modal);
+        });
+        EXPECT_EQ(ShowMessageForm("Premier", c.mode), c.result);
+        EXPECT_EQ(inner, 0);
+        // The memo still holds the outer call's text, after its leading line break.
+        EXPECT_EQ(after.memo, "\nPremier");
+        EXPECT_EQ(after.title, title("  Information!"));
+        EXPECT_EQ(after.colour, kWhite);
+        EXPECT_EQ(after.timing, c.mode < 0);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.focus, before.focus);
+        EXPECT_EQ(after.centre, before.centre);
+        EXPECT_EQ(beeps, 0);
+    }
 }
 
 TEST_F(MessageForm, FormExistsFindsTheDialogInAnyCaseHiddenOrShown) {
